Two tests step through the manifest's text line by line, and both assume that it is well formed. If the last line lacks its line feed, the format test and the DotSlashAndCrLf row go back to the start of the text and never finish. Lines too short to hold a digest are also cut at the wrong place or raise an exception. Those are the faults in a written manifest that the tests should catch. A malformed line should end in an ordinary test failure that shows the line, and the DotSlashAndCrLf row should not go on to judge a package whose manifest it could not rework.

Both loops advance by searching for the next line feed, and neither considers that `find` can return `npos`. The format test computes `text.find('\n', at) + 1`, which wraps to 0 when there is no line feed left. It then sets `at = end`, so the next pass begins at the first line again. The DotSlashAndCrLf row keeps `end` as `npos` and sets `at = end + 1`, which wraps to 0 in the same way. The loop condition `at < text.size()` therefore stays true for good.

Take a manifest whose last line is a digest, two blanks and `setup.ini` without the line feed, so 75 characters. In the format test `end` becomes 0, and the length `end - at` wraps to a huge count, so `one` holds the rest of the text. The `EXPECT_TRUE` on the regular expression reports it, `substr(66, 75 - 67)` stores `setup.in`, and the loop starts over. The same failure is printed again on each round while `paths` keeps growing. In the DotSlashAndCrLf row, `edited` grows in the same way without any message.

A short line causes a different fault. If a line is just `abc` and its line feed, `one` has 4 characters, and `one.substr(66, ...)` throws `std::out_of_range`, because `EXPECT_TRUE` records a failure but lets the loop body continue. The row has no check at all: `text.substr(at, 66)` reads past the short line into the next one, and the length `end - at - 66` wraps. What it then writes back has nothing to do with the damage that the row is meant to describe.

The splitting is the same job in both places, so I want it done once, in a helper that returns the lines with their line feeds and always moves forward. When no line feed is left, the remaining text becomes a last line without one. Keeping the line feed in each line matters, because the regular expression requires it: a helper that dropped line ends would hide the very fault that the format test has to see. For the same reason `Lines` from the test support does not fit, as it splits at CR LF and drops the last line end.

The check for a well-formed line also has to be shared, since the row cuts at the same column 66 and relies on the same shape. I move the regular expression as it stands into a small predicate beside the splitter. A guard on the length alone would be weaker: the 75-character line above is long enough to cut, yet dropping its last character as if it were a line feed would turn `setup.ini` into `setup.in`.

The two callers need different reactions to a bad line. The format test keeps its non-fatal `EXPECT_TRUE`, so several malformed lines are all reported, and it skips the cutting for those lines. With the cut manifest, `paths` then holds the four good entries if the other lines are sound, and the comparison with the five expected paths fails as well. The row cannot build its altered manifest from a bad line, so a fatal assertion that prints the line is right there.

A fatal assertion inside the row's function returns from that function alone, and `DamagedPackage` would go on to call `Verify` on a manifest that was never reworked. The call to `d.act` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The other rows run through the same call, and it changes nothing for them as long as they raise no fatal failure.

For a well-formed manifest the results stay as they are. The `setup.ini` line has 76 characters with its line feed, so `substr(66, 76 - 67)` gives the 9 characters of the name, and the row still writes the digest, two blanks, `./setup.ini` and CR LF. The expected paths, and `Whole` for the reworked manifest, remain the checks that pin this down. I see no need for a separate test of the splitter, because both loops exercise it on every run.

@@ -90,6 +90,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of a manifest, each with its line feed. Text after the last line feed is returned as a
+// line without one, so that a manifest cut short fails a check and does not go unseen.
+std::vector<std::string> ManifestLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+bool IsManifestLine(const std::string& line) {
+  // Lower-case digits, exactly two blanks and a bare line feed; a carriage return is refused.
+  static const std::regex form("[0-9a-f]{64}  [^\\r\\n]+\\n");
+  return std::regex_match(line, form);
+}
+
 // A small package: nested folders, a name with a blank, an instal.log at
 // the top (left out) and one below it (a file like any other).
 fs::path MakePackage(const fs::path& root) {
@@ -120,17 +139,15 @@
                   "' && sha256sum --strict --quiet -c manifest.sha256"),
             0);
   const std::string text = ReadBytes(pkg / "manifest.sha256");
-  // Lower-case digits, exactly two blanks and a bare line feed; a carriage return is refused.
-  const std::regex line("[0-9a-f]{64}  [^\\r\\n]+\\n");
   std::vector<std::string> paths;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
-    const std::string one = text.substr(at, end - at);
-    EXPECT_TRUE(std::regex_match(one, line)) << one;
+  for (const std::string& one : ManifestLines(text)) {
+    const bool wellFormed = IsManifestLine(one);
+    EXPECT_TRUE(wellFormed) << one;
+    // A malformed line may be too short to cut, or lack the line feed that the cut drops.
+    if (!wellFormed) continue;
     // The path starts at 66, after 64 digits and two blanks, and the line feed is dropped. The
     // line for setup.ini has 76 characters, and 76 - 67 leaves the 9 of its name.
     paths.push_back(one.substr(66, one.size() - 67));
-    at = end;
   }
   // Ordered by byte value, so capitals come before small letters: "Dms/Wizard" precedes
   // "Dms/instal.log", and setup.ini is last.
@@ -242,16 +259,15 @@
       // As `find . -type f | xargs sha256sum` and a Windows editor leave it.
       {"DotSlashAndCrLf",
        [](const fs::path& p) {
-         std::string text = ReadBytes(p / "manifest.sha256");
+         const std::string text = ReadBytes(p / "manifest.sha256");
          std::string edited;
-         for (std::size_t at = 0; at < text.size();) {
-           const std::size_t end = text.find('\n', at);
+         for (const std::string& one : ManifestLines(text)) {
+           ASSERT_TRUE(IsManifestLine(one)) << one;
            // Keeps the 66 characters of digest and blanks, puts "./" before the path and ends the
-           // line with CR LF. The path's length leaves out the line feed at end, so "setup.ini"
-           // becomes "./setup.ini". Verify has to accept both changes.
-           edited += text.substr(at, 66) + "./" +
-                     text.substr(at + 66, end - at - 66) + "\r\n";
-           at = end + 1;
+           // line with CR LF. The path's length leaves out the line's own line feed, so
+           // "setup.ini" becomes "./setup.ini". Verify has to accept both changes.
+           edited += one.substr(0, 66) + "./" +
+                     one.substr(66, one.size() - 67) + "\r\n";
          }
          WriteBytes(p / "manifest.sha256", edited);
        },
@@ -270,7 +286,8 @@
   int listed = 0;
   manifest::Problem failure;
   ASSERT_TRUE(manifest::Write(WinPath(pkg), listed, failure));
-  d.act(pkg);
+  // An assertion that fails in act leaves only act, and the package is then not as the row says.
+  ASSERT_NO_FATAL_FAILURE(d.act(pkg));
   // With false, Verify gathers every problem; with true, below, it stops after one.
   const manifest::Verdict all = manifest::Verify(WinPath(pkg), false);
   EXPECT_EQ(all.state, d.state);
